The bridge channel tests hand received records to the channel only as complete deliveries, apart from one 200-byte fragment that a reconnection throws away. TCP can cut a record at any byte, so the tests should show that a quit order split over two deliveries is acted on when its last byte arrives and not before. They should also show that several records arriving in uneven pieces are still separated correctly. The reconnection case should prove that a fragment really was held and then dropped, and that the two halves of a quit order are not joined across connections. Existing checks must stay.

The bridge sends fixed-size records of 357 bytes over a TCP stream, with no separator between them. TCP promises the order of the bytes but not where one delivery ends, so a record can reach the channel in two or more parts. The channel has to hold the first part, ask for the rest later, and act only when the record is complete.

The present tests hardly touch that situation. The burst tests build a vector of complete records and pass it to `Deliver` in a single call, then let the event loop run and look at the result. One of them also varies the socket's read buffer, so records are probably joined from several reads there, but the whole stream has already been delivered and the quit order is checked only at the end.

The one delivery that stops inside a record is in `APartialRecordDoesNotSurviveAReconnection`. It delivers 200 bytes of an `OTHER=1` record, closes and reopens the connection, and then delivers a whole quit order. It expects `quitOrders` to be 1, but it never checks that the 200 bytes were held in the first place. A channel that threw away every incomplete record as soon as it arrived would pass this test just as well.

I want a direct check of the normal case, so I take the quit order and cut it in two at each position from 1 to 356, with one exception that I explain below. After the first piece, `quitOrders` must still be 0 and `Held()` must equal the size of that piece. After the second piece, `quitOrders` must be 1 and `Held()` must be 0.

Take a first piece of 200 bytes. The present reconnection test delivers exactly that many and then closes, so the missing 157 bytes never arrive. In the new test the channel holds 200 bytes with no quit order given, then the other 157 arrive and the order is given once. The last entry of `ReadRequests()` must then be 157, because the receiver asks only for what the current record lacks, and the channel reads nothing more after a quit order.

The exception is a piece of 19 bytes. `RecordAssembler` documents that a read of exactly 19 bytes is left uncounted, and it says that the bridge's side of the link relies on this. A quit order cut at 19 or at 338 would therefore not be completed, and that is intended behaviour. The loop skips both cuts by comparing each piece with `RecordAssembler::kIgnoredReadSize`, so the reason can be read from the code. That constant is why the test includes the assembler's header directly.

Two pieces of one record do not show what happens when a piece contains the end of one record and the start of the next. For that I use a stream of three records ending in the quit order, 1071 bytes long, and deliver it in pieces of 1, 100, 356, 358 and 500 bytes. The sizes 356 and 358 move the cut by one byte per record in either direction, and 500 puts a whole record and part of another into one delivery.

These sizes have to respect the 19-byte rule as well, so I worked out the reads by hand. With pieces of 100 bytes, the fourth piece is read as 57 bytes that finish the first record and 43 bytes that start the second. The eighth piece is read as 14 and 86, and the final piece has 71 bytes. With pieces of 356, the short reads are 1, 2 and 3 bytes. None of the five sizes leads to a read of exactly 19 bytes, and a comment warns whoever adds another size.

After every piece the expected state follows from the number of bytes delivered so far. `Held()` must be that number modulo `kRecordSize`, `Waiting()` must be 0, and `LastRecord()` must equal the newest complete 357-byte slice of the stream, or all zeros before there is one. With pieces of 500, the first delivery must leave 143 bytes held and the first record as the last one taken. Checking after each piece shows where a wrong cut begins, which a single check at the end would not.

The reconnection test keeps its scenario and its final expectation, and gains two checks. `Held()` must be 200 before the connection closes and 0 after the channel is connected again. This proves that there was something to drop, and that it was gone before new data arrived.

A second reconnection test covers the more dangerous mistake. The first 200 bytes of a quit order arrive, the connection is lost, and the remaining 157 arrive on the new connection. Joined together they would be a perfect quit order, and the controller would end on the strength of two unrelated connections. The expected result is `quitOrders` at 0 and 157 bytes held as the start of a new record.

All of these tests repeat the same few steps, so I put those steps into shared helpers. `StreamOf` encodes a list of messages into one byte vector, which the quit-order test and `BurstEndingInQuit` each do with a loop of their own today. `Arrive` on the rig delivers bytes and runs the pending events, and `Reconnect` closes the connection from the bridge's side and lets the watchdog open it again.

`Arrive` also expects `Deliver` to return true. The socket ignores bytes and returns false when it is not connected, and the present burst tests discard that result. With the check in the helper, a test that loses its connection by accident says so directly. `Reconnect` asserts that the channel is connected for the same reason.

I considered leaving all of this to tests of `RecordAssembler` alone, since it does the cutting. That would miss the channel's part, namely whether it goes on reading after a completed record, whether it keeps the receiver's state between data events, and when it resets that state. Every expectation here goes through the channel and the virtual socket, and each follows from what their headers promise, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "app/TestHost.h"
 #include "bridge/BridgeChannel.h"
+#include "bridge/RecordAssembler.h"
 #include "bridge/UpdateRecord.h"
 #include "bridge/VirtualBridgeSocket.h"
 
@@ -15,6 +16,17 @@
 
 using Messages = std::vector<std::string>;
 using Answer = VirtualBridgeSocket::Answer;
+
+// The records of `messages` back to back, as the bridge sends them.
+std::vector<uint8_t> StreamOf(const Messages& messages)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& m : messages) {
+        const RecordBytes rec = EncodeMessage(m);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    return bytes;
+}
 
 struct ChannelRig {
     TestHost host;
@@ -33,6 +45,24 @@
         ASSERT_TRUE(channel.Connected());
         socket.ClearSent();
     }
+
+    // The bridge closes the connection and the watchdog opens a new one.
+    void Reconnect()
+    {
+        socket.PeerClose();
+        host.RunPending();
+        channel.ReconnectTimer(0);
+        host.RunPending();
+        ASSERT_TRUE(channel.Connected());
+    }
+
+    // Bytes from the bridge arrive in one delivery and are handled.
+    void Arrive(const uint8_t* data, std::size_t size)
+    {
+        EXPECT_TRUE(socket.Deliver(data, size));
+        host.RunPending();
+    }
+    void Arrive(const std::vector<uint8_t>& bytes) { Arrive(bytes.data(), bytes.size()); }
 };
 
 TEST(BridgeChannel, ConnectingGreetsTheBridge)
@@ -134,13 +164,7 @@
 {
     ChannelRig r;
     r.Connect();
-    std::vector<uint8_t> bytes;
-    for (const char* m : {"SOMETHING=1", "KILL_TQ_CONTROLLER=1", "KILL_TQ_CONTROLLER=1"}) {
-        const RecordBytes rec = EncodeMessage(m);
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
-    }
-    r.socket.Deliver(bytes.data(), bytes.size());
-    r.host.RunPending();
+    r.Arrive(StreamOf({"SOMETHING=1", "KILL_TQ_CONTROLLER=1", "KILL_TQ_CONTROLLER=1"}));
     EXPECT_EQ(r.quitOrders, 1);
     EXPECT_EQ(r.socket.ReadRequests(), (std::vector<std::size_t>{357, 357}));
 }
@@ -148,14 +172,11 @@
 // `n` records back to back: n - 1 others, then the quit order.
 std::vector<uint8_t> BurstEndingInQuit(std::size_t n)
 {
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const RecordBytes rec = EncodeMessage("ENGINE_N1=" + std::to_string(i));
-        bytes.insert(bytes.end(), rec.begin(), rec.end());
-    }
-    const RecordBytes kill = EncodeMessage("KILL_TQ_CONTROLLER=1");
-    bytes.insert(bytes.end(), kill.begin(), kill.end());
-    return bytes;
+    Messages messages;
+    for (std::size_t i = 0; i + 1 < n; ++i)
+        messages.push_back("ENGINE_N1=" + std::to_string(i));
+    messages.push_back("KILL_TQ_CONTROLLER=1");
+    return StreamOf(messages);
 }
 
 TEST(BridgeChannel, EveryRecordOfABurstIsTakenWithoutWaitingForMoreData)
@@ -188,9 +209,7 @@
             announce();
             mostReads = std::max(mostReads, r.socket.ReadRequests().size() - before);
         };
-        const std::vector<uint8_t> burst = BurstEndingInQuit(c.records);
-        r.socket.Deliver(burst.data(), burst.size());
-        r.host.RunPending();
+        r.Arrive(BurstEndingInQuit(c.records));
         EXPECT_EQ(r.quitOrders, 1) << c.records << " records, buffer " << c.readBuffer;
         EXPECT_EQ(r.socket.Waiting(), 0u) << c.records << " records, buffer " << c.readBuffer;
         EXPECT_LE(mostReads, std::size_t(BridgeChannel::kMaxReadsPerEvent));
@@ -213,8 +232,7 @@
             const RecordBytes lower = EncodeMessage("kill_tq_controller=1");
             std::copy(lower.begin(), lower.end(), bytes.end() - long(kRecordSize));
         }
-        r.socket.Deliver(bytes.data(), bytes.size());
-        r.host.RunPending();
+        r.Arrive(bytes);
         EXPECT_EQ(r.socket.Waiting(), 0u) << burst;
         EXPECT_EQ(r.channel.Receiver().Held(), 0u) << burst;
         EXPECT_EQ(r.quitOrders, burst == 4 ? 1 : 0) << burst;
@@ -222,21 +240,74 @@
     EXPECT_EQ(r.channel.Receiver().LastRecord(), EncodeMessage("KILL_TQ_CONTROLLER=1"));
 }
 
+TEST(BridgeChannel, AQuitOrderInTwoPiecesIsActedOnWhenItsLastByteArrives)
+{
+    const RecordBytes kill = EncodeMessage("KILL_TQ_CONTROLLER=1");
+    const std::size_t ignored = std::size_t(RecordAssembler::kIgnoredReadSize);
+    for (std::size_t first = 1; first < kRecordSize; ++first) {
+        const std::size_t rest = kRecordSize - first;
+        if (first == ignored || rest == ignored)
+            continue;   // lost by the stream rules
+        ChannelRig r;
+        r.Connect();
+        r.Arrive(kill.data(), first);
+        EXPECT_EQ(r.quitOrders, 0) << first;
+        EXPECT_EQ(r.channel.Receiver().Held(), first);
+        r.Arrive(kill.data() + first, rest);
+        EXPECT_EQ(r.quitOrders, 1) << first;
+        EXPECT_EQ(r.channel.Receiver().Held(), 0u) << first;
+        EXPECT_EQ(r.socket.ReadRequests().back(), rest);   // only what was missing
+    }
+}
+
+TEST(BridgeChannel, RecordsArrivingInUnevenPiecesAreCutWhereTheyEnd)
+{
+    const std::vector<uint8_t> stream = BurstEndingInQuit(3);
+    // None of these sizes leads to a read of exactly 19 bytes, which the
+    // stream rules would lose; check that before adding another.
+    for (std::size_t piece : std::vector<std::size_t>{1, 100, 356, 358, 500}) {
+        ChannelRig r;
+        r.Connect();
+        for (std::size_t from = 0; from < stream.size(); from += piece) {
+            const std::size_t to = std::min(from + piece, stream.size());
+            r.Arrive(stream.data() + from, to - from);
+            RecordBytes newest{};   // zero before the first whole record
+            if (to >= kRecordSize) {
+                const auto end = stream.begin() + long(to - to % kRecordSize);
+                std::copy(end - long(kRecordSize), end, newest.begin());
+            }
+            EXPECT_EQ(r.socket.Waiting(), 0u) << piece << " up to " << to;
+            EXPECT_EQ(r.channel.Receiver().Held(), to % kRecordSize) << piece << " up to " << to;
+            EXPECT_EQ(r.channel.Receiver().LastRecord(), newest) << piece << " up to " << to;
+            EXPECT_EQ(r.quitOrders, to == stream.size() ? 1 : 0) << piece << " up to " << to;
+        }
+    }
+}
+
 TEST(BridgeChannel, APartialRecordDoesNotSurviveAReconnection)
 {
     ChannelRig r;
     r.Connect();
     const RecordBytes other = EncodeMessage("OTHER=1"), kill = EncodeMessage("KILL_TQ_CONTROLLER=1");
-    r.socket.Deliver(other.data(), 200);
-    r.host.RunPending();
-    r.socket.PeerClose();
-    r.host.RunPending();
-    r.channel.ReconnectTimer(0);
-    r.host.RunPending();
+    r.Arrive(other.data(), 200);
+    EXPECT_EQ(r.channel.Receiver().Held(), 200u);
+    r.Reconnect();
+    EXPECT_EQ(r.channel.Receiver().Held(), 0u);
     // Had the 200 bytes been kept, this record would be read out of step.
-    r.socket.Deliver(kill.data(), kill.size());
-    r.host.RunPending();
+    r.Arrive(kill.data(), kill.size());
     EXPECT_EQ(r.quitOrders, 1);
+}
+
+TEST(BridgeChannel, TheHalvesOfAQuitOrderAreNotJoinedAcrossConnections)
+{
+    ChannelRig r;
+    r.Connect();
+    const RecordBytes kill = EncodeMessage("KILL_TQ_CONTROLLER=1");
+    r.Arrive(kill.data(), 200);
+    r.Reconnect();
+    r.Arrive(kill.data() + 200, kill.size() - 200);
+    EXPECT_EQ(r.quitOrders, 0);
+    EXPECT_EQ(r.channel.Receiver().Held(), kill.size() - 200);   // the start of a new record
 }
 
 TEST(BridgeChannel, ReportsFailuresOfTheDataHandlerButNotFailedReads)
